Opening the serial port can succeed although the device did not take the line settings it was given. An adapter that keeps to 8 data bits without parity opens happily for 9600,E,7,1, and the radio then seems dead or sends garbage. When a real port reports a different speed, parity, data bits, stop bits or RTS/CTS state afterwards, the open should fail, and the open error should say what was asked for and what the device has. A DTR or RTS line that was asked for but cannot be raised should also fail the open. Once configuration has begun, a failed open should put back the line settings it found. Simulators on pseudo-terminals must keep opening as today.

`Configure` builds a `termios` from the port's properties, hands it to `tcsetattr` and treats a zero result as success. That result promises less than it seems to. POSIX lets `tcsetattr` succeed as soon as any one of the requested changes could be carried out, so a device that takes the speed but ignores the parity still gives zero. The one way to know is to call `tcgetattr` afterwards and compare.

Take 9600,E,7,1 on an adapter whose driver does 8 data bits without parity and nothing else. Under the present lines `c_cflag` asks for CS7 and PARENB, the driver corrects both in the stored settings, `tcsetattr` returns 0 and `Configure` returns true. `OpenPort` goes on to set `open_` to true, and the program talks to the radio in the wrong frame. The user sees a radio that does not answer, and `openError_` is empty.

With the new lines the same open reads the settings back as 9600,N,8,1, finds that they differ from the request and fails. For a device at /dev/ttyUSB0 the error text becomes "/dev/ttyUSB0: asked for 9600,E,7,1 but the device took 9600,N,8,1". A request for 9600,N,8,1 on the same adapter reads back equal and opens as it does now.

I want the comparison in the program's own terms instead of raw flag words. `LineSettings` already has an equality operator and holds exactly the four values that matter, so I translate the returned `termios` into a `LineSettings` and compare that with `Line()`. A plain comparison of the two `c_cflag` values would be shorter, but it would also trip over bits that have nothing to do with the frame, and it would leave nothing readable to put into the message.

Translating back needs the speed mapping in the other direction as well. `SpeedConstant` is a switch that goes from the baud number to the constant. A second switch beside it would be a second list to keep in step, so I turn the mapping into one small table and look it up both ways. `SpeedConstant` still gives the same constants for the same six speeds and `B0` for any other number, so the existing "line speed {} not available" check keeps its meaning.

A driver may also settle on a speed outside that table, or report different speeds for input and output. Both cases become a baud value of 0, which can never equal a requested speed that got past the `B0` check, so the open is refused. In the message that reads as "other speed" in place of a number. Data bits need the same care: the property knows 7 and 8, but a device may report 5 or 6, and the message should state the true figure.

Handshaking is not part of `LineSettings`, so it needs its own comparison. If RTS/CTS was requested and the device dropped `CRTSCTS`, the line has no flow control and bytes can be lost under load. I compare it in both directions, because a device that holds on to flow control nobody asked for can stall every send. The description carries " with RTS/CTS" where the flag is set, so a mismatch in handshaking alone still produces two different halves of the message.

Pseudo-terminals are the case that could break. The port is also used on a simulator's pseudo-terminal, and on Linux that driver forces 8 data bits and clears the parity flag whatever is asked. A strict check would refuse 7E settings there, although there is no wire on which the frame could be wrong. So the check applies where `TIOCMGET` works, meaning where the device has modem lines. A pseudo-terminal fails that call, and `Configure` then returns true straight after `tcsetattr`, as it does today. A serial driver without `TIOCMGET` is likewise left unchecked, which is no worse than now.

`CDHolding` already makes the same `TIOCMGET` call inline. With three users of the question it deserves one small helper that returns the lines, or nothing when the device has none. `CDHolding` keeps its test for a missing descriptor and still answers false in all three of the cases in which it does so now.

`SetModemLines` has the same blind spot: it ignores the result of both ioctls, and its comment justifies this with pseudo-terminals. That reason does not hold for a real port. Interface cables often draw their power from DTR or RTS, so a line that was requested and could not be raised means a dead interface. I treat that as a failed open, but only where the device reports modem lines. A failure to lower a line stays tolerated: off is the default for both properties, and refusing there could shut out ports that work today with a driver that cannot control its lines.

The method is declared void, and I leave its signature alone. Instead it records the problem in `openError_`, which `OpenPort` clears at its start. Each failing path in `Configure` sets that string too, so `OpenPort` can run `Configure`, then `SetModemLines` if that succeeded, and decide once by whether `openError_` is empty. When both lines fail, the first message is kept, since the cause is most likely the same.

Refusing after `tcsetattr` raises a new question, because by then the device has already been changed, perhaps halfway. A program that declines a port should not leave it in a frame it has itself just called wrong. `OpenPort` therefore reads the settings before calling `Configure` and writes them back on failure, ahead of `ReleaseDescriptor`. If that first read fails there is nothing to restore, and `Configure` fails on its own `tcgetattr` anyway. Keeping the saved settings in a local variable is enough, since a successful open has no use for them.

I considered continuing with a warning instead of refusing. `OpenPort` can only answer yes or no, though, and `OpenError` is documented as the reason why the last open failed, so a successful open with a text in it would contradict its meaning. Refusal also matches what `Configure` already does for an unavailable speed. The cost is that an adapter which silently dropped a setting and happened to work anyway is now turned away, with a message that says which settings to choose instead.

For tests, a pseudo-terminal can pin down the tolerant side: opening with 9600,E,7,1 and with DTR requested must still succeed and leave `OpenError` empty, and `CDHolding` must stay false. The refusing side needs a device that has modem lines and alters its settings, which a pseudo-terminal cannot imitate, so it has to be tried on real adapters. There I would check the message for a dropped parity, for dropped RTS/CTS, and that the earlier line settings are back after the refusal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,16 +18,60 @@
 
 namespace {
 
+struct LineSpeed {
+  int baud;
+  speed_t constant;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300}, {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
+};
+
+// B0 for a speed that is not in the table.
 speed_t SpeedConstant(int baud) {
-  switch (baud) {
-    case 300: return B300;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    default: return B0;
-  }
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud == baud) return speed.constant;
+  }
+  return B0;
+}
+
+// 0 for a constant that is not in the table.
+int BaudOf(speed_t constant) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.constant == constant) return speed.baud;
+  }
+  return 0;
+}
+
+// The line settings a device reports, in the terms they are asked for in. The speed is 0 when it
+// is none of ours or differs between the two directions.
+LineSettings SettingsOf(const termios& tio) {
+  LineSettings line;
+  const speed_t out = ::cfgetospeed(&tio);
+  line.baud = ::cfgetispeed(&tio) == out ? BaudOf(out) : 0;
+  line.parity = 'N';
+  if ((tio.c_cflag & PARENB) != 0) line.parity = (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: line.dataBits = 5; break;
+    case CS6: line.dataBits = 6; break;
+    case CS7: line.dataBits = 7; break;
+    default: line.dataBits = 8; break;
+  }
+  line.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return line;
+}
+
+std::string DescribeLine(const LineSettings& line, bool rtsCts) {
+  const std::string speed = line.baud > 0 ? fmt::format("{}", line.baud) : std::string("other speed");
+  return fmt::format("{},{},{},{}{}", speed, line.parity, line.dataBits, line.stopBits,
+                     rtsCts ? " with RTS/CTS" : "");
+}
+
+// The state of the modem lines; nothing when the device has none, as a pseudo-terminal.
+std::optional<int> ModemLines(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
 }
 
 std::string SystemError(const char* what, int err) { return fmt::format("{}: {}", what, std::strerror(err)); }
@@ -67,11 +112,15 @@
     return false;
   }
   ::ioctl(fd_, TIOCEXCL);
-  if (!Configure()) {
+  // A port we refuse after all gets back the line settings it had.
+  termios found{};
+  const bool haveFound = ::tcgetattr(fd_, &found) == 0;
+  if (Configure()) SetModemLines();
+  if (!openError_.empty()) {
+    if (haveFound) ::tcsetattr(fd_, TCSANOW, &found);
     ReleaseDescriptor();
     return false;
   }
-  SetModemLines();
   // Bytes the device held from before this open are not an answer to anything we send.
   ::tcflush(fd_, TCIOFLUSH);
   open_ = true;
@@ -96,7 +145,8 @@
   if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
   if (line.parity == 'E') tio.c_cflag |= PARENB;
   if (line.parity == 'O') tio.c_cflag |= PARENB | PARODD;
-  if (GetHandshaking() == Handshaking::RtsCts) tio.c_cflag |= CRTSCTS;
+  const bool rtsCts = GetHandshaking() == Handshaking::RtsCts;
+  if (rtsCts) tio.c_cflag |= CRTSCTS;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   const speed_t speed = SpeedConstant(line.baud);
@@ -108,15 +158,38 @@
     openError_ = SystemError("tcsetattr", errno);
     return false;
   }
+  // A pseudo-terminal has no wire for the frame to be wrong on, and may report a fixed one.
+  if (!ModemLines(fd_)) return true;
+  // tcsetattr succeeds as soon as one of the changes could be made; only what the device reports
+  // afterwards tells whether it took them all.
+  termios taken{};
+  if (::tcgetattr(fd_, &taken) != 0) {
+    openError_ = SystemError("tcgetattr", errno);
+    return false;
+  }
+  const LineSettings takenLine = SettingsOf(taken);
+  const bool takenRtsCts = (taken.c_cflag & CRTSCTS) != 0;
+  if (takenLine != line || takenRtsCts != rtsCts) {
+    openError_ = fmt::format("{}: asked for {} but the device took {}", device_.string(),
+                             DescribeLine(line, rtsCts), DescribeLine(takenLine, takenRtsCts));
+    return false;
+  }
   return true;
 }
 
 void PosixCommPort::SetModemLines() {
-  // Pseudo-terminals have no modem lines; failing here is no reason to refuse the port.
-  int dtr = TIOCM_DTR;
-  int rts = TIOCM_RTS;
-  ::ioctl(fd_, DTREnable() ? TIOCMBIS : TIOCMBIC, &dtr);
-  if (GetHandshaking() != Handshaking::RtsCts) ::ioctl(fd_, RTSEnable() ? TIOCMBIS : TIOCMBIC, &rts);
+  // Pseudo-terminals have no modem lines; failing there is no reason to refuse the port. On a
+  // real port a line that was asked for may power the interface, so failing to raise it is one:
+  // openError_ tells OpenPort.
+  const bool hasLines = ModemLines(fd_).has_value();
+  const auto setLine = [&](int line, const char* name, bool on) {
+    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return;
+    const int err = errno;
+    if (!on || !hasLines || !openError_.empty()) return;
+    openError_ = fmt::format("{}: cannot raise {}: {}", device_.string(), name, std::strerror(err));
+  };
+  setLine(TIOCM_DTR, "DTR", DTREnable());
+  if (GetHandshaking() != Handshaking::RtsCts) setLine(TIOCM_RTS, "RTS", RTSEnable());
 }
 
 void PosixCommPort::ClosePort() {
@@ -225,9 +298,9 @@
 }
 
 bool PosixCommPort::CDHolding() {
-  int lines = 0;
-  if (fd_ < 0 || ::ioctl(fd_, TIOCMGET, &lines) != 0) return false;
-  return (lines & TIOCM_CAR) != 0;
+  if (fd_ < 0) return false;
+  const std::optional<int> lines = ModemLines(fd_);
+  return lines && (*lines & TIOCM_CAR) != 0;
 }
 
 }  // namespace sv
